The calendar numbers here are typed by hand: the first and last day stamps, the cycle lengths, the year limits in the date check, and the shared offset and range limits they must match. Nothing ties them together, so a mistyped digit still compiles and shifts or cuts off dates at run time. Make the build stop when these numbers disagree with each other, or when the two date conversions stop matching on boundary dates such as century and leap-year ends. Check the weekday numbering against known days too. Results for callers must stay exactly as they are.

The calendar in this file rests on a handful of numbers that have to agree. `kMaxDayStamp` is written as 3652059 with a comment that says 31 December 9999, and `IsValidDate` separately writes the year limits 1 and 9999. Two further limits, `kMinDateTime` and `kMaxDateTime`, come from the header, and so does `kDateDelta`. The only thing that links them today is the comments.

A concrete slip shows the cost. Suppose `kMaxDayStamp` is mistyped as 3652058. The present lines compile without complaint, and `IsValidDate` still accepts 9999-12-31, because it compares against its own 9999. The date would then probably encode but no longer decode, since the decoder's upper bound is one day short. Only a run-time test on that exact day would notice.

The true value can be worked out from `DateToDayStamp`. For 9999-12-31, `i` is 9998, so the return expression gives 3649270 + 2499 - 99 + 24, plus 365 for the day of the year, which is 3652059. The function already knows the number that the constant repeats. What is missing is a way to ask it during the build.

It cannot be asked today because neither `DayStampToDate` nor `DateToDayStamp` is `constexpr`, and both pick their month table row through `IsLeapYear`, which is an ordinary function declared in the header. I cannot simply mark the definition of `IsLeapYear` as `constexpr`, because a definition that adds `constexpr` to an earlier declaration without it is ill-formed. So the rule moves into an internal `constexpr` function, `LeapYear`, and the public function returns its result. The leap-year expression itself is the same, character for character.

The table lookup `kMonthDays[IsLeapYear(...) ? 1 : 0]` stands in three places, so I give it one internal home, `MonthLengths`, which returns the row for a year. `DaysInMonth` and both conversions read through it. `DaysInMonth` keeps its early return of 0 for a month outside 1 to 12, so the index is still safe there. The conversions need no other alteration than the `constexpr` keyword and this lookup, because their bodies use only initialized locals, loops and integer arithmetic.

The year limits become `kMinYear` and `kMaxYear`, next to the day stamps they describe, and `IsValidDate` compares against them. The checks then require that `kMinDayStamp` is 1 January of `kMinYear` and `kMaxDayStamp` is 31 December of `kMaxYear`. With the mistyped 3652058 from above, the inverse conversion gives 30 December 9999, the comparison fails, and the build stops with a message that names the last day stamp.

I considered deriving `kMaxDayStamp` from `DateToDayStamp(9999, 12, 31)` instead of checking it. That removes the literal, but the conversion would have to move above the constants, and an error in the conversion would silently carry over into the limit. Keeping the literal and checking it gives two independent sources that must agree, and the number stays readable where it is used.

The basic check is `IsDayStampOf`, which runs a day stamp through `DayStampToDate` and the date through `DateToDayStamp`, and demands that both match. Testing both directions matters, because a matching error in one of them would otherwise pass. For `kDateDelta` the date is 30 December 1899: `i` is 1898, the earlier years contribute 692770 + 474 - 18 + 4, and the day of the year is 364, which adds up to 693594. The header's `kMinDateTime` of -693593.0 is then 1 - 693594, and its `kMaxDateTime` of 2958466.0 is one past the last day stamp, 3652060 - 693594.

The cycle ends deserve their own checks, because the last day of a cycle is where a division by a cycle length tends to go one too far. The last days of years 4, 100 and 400 must equal the three cycle constants, and the day after the 400-year cycle must be 1 January 401. The constants are also checked against each other: four years are 4 * 365 + 1 days, a century is 25 such spans less one day, and 400 years are four centuries plus one day, which comes to 146097. Day stamps 365 and 366 cover the first ordinary year change, as the comment above `DateToDayStamp` already promises.

Inside a year I want every month boundary covered, so `MonthsRoundTrip` walks the twelve months, checks the first and last day of each, and finally requires that the running stamp lands on 1 January of the next year. That last comparison ties the sum of the table row to the year length implied by the `i / 4 - i / 100 + i / 400` terms. I run it for 1900, 2000, 2023 and 2024, which are a century that is not leap, a century that is, a common year and a plain leap year. Two month lengths swapped within a row would still pass, so the table keeps needing careful eyes.

I deliberately do not sweep all 9999 years. Compilers limit how much work one constant expression may do, and a full sweep with month loops in both directions could exceed that limit. The Gregorian rule has only a few kinds of year, and the chosen years cover them at negligible build cost.

The weekday rule has the same weakness, since `int(dayStamp % 7) + 1` is right only because day stamp 1 is a Monday. I move it into `DayStampWeekDay` and check it with two dates. Day stamp 1 gives 2, Monday, and 1 January 2000 has day stamp 730120, which leaves 6 after division by 7 and gives 7, Saturday. `DayOfWeek` returns the same expression as before, only through the function.

Callers should notice nothing. The alarm forecast code passes `stamp - kDateDelta` to `DecodeDate` and runs its own loop up to year 9999, so it leans on exactly these numbers agreeing, but it needs no alteration. Loops in `constexpr` functions require C++14, which the project probably already exceeds. I give every assertion a message, so the one-argument form from C++17 is not needed.

A unit test cannot exercise an assertion that fails to compile, so the existing tests remain the guard for the run-time side. They should keep passing unchanged. If anything is worth pinning there, it is that 2958465.0 decodes as 9999-12-31, that 2958466.0 does not decode as a date, and that `DaysInMonth` gives 28 for February 1900 and 29 for February 2000. To confirm the assertions work, it is enough to alter one digit of `kMaxDayStamp` locally and see the build stop.

@@ -5,6 +5,8 @@
  * a value into a day stamp and a time of day. For negative values, the fraction's magnitude is the
  * time of day. Dates use the Gregorian 400-, 100- and 4-year cycles, and values outside years 1 to
  * 9999 do not decode as dates. Minute stamps, plain "YYYY-MM-DD" and "HH:MM" texts build on these.
+ * The calendar arithmetic is constexpr, and static assertions hold it and its constants to known
+ * dates, so numbers that do not agree stop the build.
  */
 #include "core/common/date_time.h"
 
@@ -30,6 +32,19 @@
 // Day stamps (days since 1 January 0001, that day being 1) of the decodable calendar.
 constexpr int64_t kMinDayStamp = 1;
 constexpr int64_t kMaxDayStamp = 3652059;  // 31 December 9999
+// The same limits as years.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// The rule behind IsLeapYear, usable in constant expressions.
+constexpr bool LeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The twelve month lengths of a year, January first.
+constexpr const int* MonthLengths(int year) {
+    return kMonthDays[LeapYear(year) ? 1 : 0];
+}
 
 // Splits a value into its day stamp and its milliseconds of the day. Rounds to the millisecond
 // before splitting so that a time a hair below midnight belongs to the next day.
@@ -55,7 +70,7 @@
 
 // Whole 400-year cycles are taken off first, then centuries, 4-year spans and single years; day
 // stamp 366 (t = 365) comes out as 1 January of year 2.
-void DayStampToDate(int64_t dayStamp, int& year, int& month, int& day) {
+constexpr void DayStampToDate(int64_t dayStamp, int& year, int& month, int& day) {
     int64_t t = dayStamp - 1;
     int y = 1;
     y += int(t / kDaysPer400Years) * 400;
@@ -74,7 +89,7 @@
         n = 3;  // the leap day closing a 4-year cycle
     t -= n * 365;
     y += int(n);
-    const int* lengths = kMonthDays[IsLeapYear(y) ? 1 : 0];
+    const int* lengths = MonthLengths(y);
     int m = 0;
     // t is now the day of the year, below that year's length, so m stays below 12.
     while (t >= lengths[m])
@@ -86,8 +101,8 @@
 
 // Days of the earlier years, plus their leap days, plus the day of the year; 1 January 0001 gives
 // 1 and 1 January 0002 gives 366, matching DayStampToDate.
-int64_t DateToDayStamp(int year, int month, int day) {
-    const int* lengths = kMonthDays[IsLeapYear(year) ? 1 : 0];
+constexpr int64_t DateToDayStamp(int year, int month, int day) {
+    const int* lengths = MonthLengths(year);
     int64_t d = day;
     for (int m = 0; m < month - 1; ++m)
         d += lengths[m];
@@ -95,20 +110,76 @@
     return i * 365 + i / 4 - i / 100 + i / 400 + d;
 }
 
+// 1 is Sunday and 7 is Saturday. Day stamp 1 (1 January 0001) was a Monday.
+constexpr int DayStampWeekDay(int64_t dayStamp) {
+    return int(dayStamp % 7) + 1;
+}
+
+// The functions and assertions from here to the end of the namespace only check the calendar
+// while compiling.
+
+// True when both conversions agree that `dayStamp` is the given date.
+constexpr bool IsDayStampOf(int64_t dayStamp, int year, int month, int day) {
+    int y = 0, m = 0, d = 0;
+    DayStampToDate(dayStamp, y, m, d);
+    return y == year && m == month && d == day && DateToDayStamp(year, month, day) == dayStamp;
+}
+
+// True when the first and last day of each month convert both ways and the months add up to the
+// start of the next year.
+constexpr bool MonthsRoundTrip(int year) {
+    int64_t dayStamp = DateToDayStamp(year, 1, 1);
+    for (int m = 1; m <= 12; ++m) {
+        const int length = MonthLengths(year)[m - 1];
+        if (!IsDayStampOf(dayStamp, year, m, 1) ||
+            !IsDayStampOf(dayStamp + length - 1, year, m, length))
+            return false;
+        dayStamp += length;
+    }
+    return dayStamp == DateToDayStamp(year + 1, 1, 1);
+}
+
+static_assert(kDaysPer4Years == 4 * 365 + 1, "4-year span length is wrong");
+static_assert(kDaysPer100Years == 25 * kDaysPer4Years - 1, "century length is wrong");
+static_assert(kDaysPer400Years == 4 * kDaysPer100Years + 1, "400-year cycle length is wrong");
+
+static_assert(IsDayStampOf(kMinDayStamp, kMinYear, 1, 1), "first day stamp is wrong");
+static_assert(IsDayStampOf(kMaxDayStamp, kMaxYear, 12, 31), "last day stamp is wrong");
+static_assert(IsDayStampOf(kDateDelta, 1899, 12, 30), "kDateDelta is not 30 December 1899");
+static_assert(kMinDateTime == double(kMinDayStamp - kDateDelta), "kMinDateTime is wrong");
+static_assert(kMaxDateTime == double(kMaxDayStamp + 1 - kDateDelta), "kMaxDateTime is wrong");
+
+// The days on either side of a year or cycle end.
+static_assert(IsDayStampOf(365, 1, 12, 31), "year 1 ends on the wrong day");
+static_assert(IsDayStampOf(366, 2, 1, 1), "year 2 starts on the wrong day");
+static_assert(IsDayStampOf(kDaysPer4Years, 4, 12, 31), "4-year span ends on the wrong day");
+static_assert(IsDayStampOf(kDaysPer100Years, 100, 12, 31), "century ends on the wrong day");
+static_assert(IsDayStampOf(kDaysPer400Years, 400, 12, 31), "cycle ends on the wrong day");
+static_assert(IsDayStampOf(kDaysPer400Years + 1, 401, 1, 1), "cycle starts on the wrong day");
+
+// A common century, a leap century, a common year and a leap year.
+static_assert(!LeapYear(1900) && LeapYear(2000), "century leap rule is wrong");
+static_assert(!LeapYear(2023) && LeapYear(2024), "4-year leap rule is wrong");
+static_assert(MonthsRoundTrip(1900) && MonthsRoundTrip(2000), "months of a century year differ");
+static_assert(MonthsRoundTrip(2023) && MonthsRoundTrip(2024), "months of a plain year differ");
+
+static_assert(DayStampWeekDay(kMinDayStamp) == 2, "1 January 0001 is not a Monday");
+static_assert(DayStampWeekDay(DateToDayStamp(2000, 1, 1)) == 7, "1 January 2000 is not a Saturday");
+
 }  // namespace
 
 bool IsLeapYear(int year) {
-    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return LeapYear(year);
 }
 
 int DaysInMonth(int year, int month) {
     if (month < 1 || month > 12)
         return 0;
-    return kMonthDays[IsLeapYear(year) ? 1 : 0][month - 1];
+    return MonthLengths(year)[month - 1];
 }
 
 bool IsValidDate(int year, int month, int day) {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+    return year >= kMinYear && year <= kMaxYear && month >= 1 && month <= 12 && day >= 1 &&
            day <= DaysInMonth(year, month);
 }
 
@@ -195,8 +266,7 @@
     int64_t dayStamp, msOfDay;
     if (!CalendarDayStamp(value, dayStamp, msOfDay))
         return 0;
-    // Day stamp 1 (1 January 0001) was a Monday.
-    return int(dayStamp % 7) + 1;
+    return DayStampWeekDay(dayStamp);
 }
 
 // Minutes counted from the start of day stamp 0; -1 means outside the calendar.
